The finance failure test checks less than it promises. It compares only the amount box after a refused save, its comparison of the books leaves out the receivables and bill header tables, and the receivables settlement is not tried. Nothing shows that "请稍后再试" is good advice, or that a save survives a lock that is given back within the wait. The test should compare the boxes it relies on and every table a settlement may write, cover 应收结算, save successfully once the cause is gone, and pass through a short lock without a failure message.

The test's opening comment promises that a failed save writes nothing and that the form keeps what was typed. I want to measure the checks against that promise, because several of them are narrower than the sentence they stand for.

The first gap is in the typed values. For 其它支出单 the `typed` function returns only `form->amount->text()`, and for the settlement and the account editor it returns only `form->cxclcdt3->text()`. Suppose a failed save of the expense form cleared the account box `cxtxtdt5`. The present check would still read "30" and pass, although the operator would have to pick the account again. If I join the boxes with "|", the same fault gives "张三|供应商甲||30" where "张三|供应商甲|工行|30" is expected, and the row fails. The settlement becomes "工行|张三|1" and the account editor "工行|1050".

The second gap is in `books()`. It joins five tables: `t_js_detail`, `t_sz_detail`, `t_yh_detail`, `t_yfjs_detail` and `t_company_info`. Neither `t_ysjs_detail` nor `t_bill_header` is among them. A save that failed on the account but left a changed bill header behind would produce equal texts before and after. The settlement fixture already has `settlementBooks()`, described as everything a settlement may write, and it covers those five tables plus the two missing ones. I prefer it to lengthening the local list, because two lists of the same tables would drift apart again.

The third gap is the receivables settlement. The payables and receivables forms share the class `SettlementForm`, and the table that tells them apart holds titles, captions and caller modes but no failure text. I therefore expect 应收结算 to say exactly what 应付结算 says. Today a data row with that name would not even reach the right form: `openForm` compares only with "其它支出单" and "应付结算", so the name would fall into the last branch and open the account editor. The branch has to accept both names and choose the class name to create.

The receivables side also explains why the comparison of the books must widen at the same time. Its open items are probably kept in `t_ysjs_detail`, which is exactly a table that `books()` ignores. Adding the row alone would give a test that looks complete but cannot notice a half-written receivable.

The fourth gap is the advice itself. The busy message tells the operator to try again later, and the test stops after the second failure without ever trying with the way clear. A form could keep its boxes and still be stuck, for example with a leftover edit state. So once both failures are checked I drop the trigger `refused` and save once more with the boxes as they stand. The busy text and the plain text must each still have been shown exactly once, and the books must now differ from `before`.

I keep that last check deliberately modest. I do not assert how far each account moves or which columns change, because that belongs to the tests of the individual postings. The trigger shows that each of these saves updates `t_yh_detail`, so a save that goes through has to change the compared text. I also do not assert that no box appears after success, since a form may have something to say then.

That possibility needs care. `Dialogs::Script` answers a question with Yes by default, and a Yes after a successful save might lead into another window that the test is not about. `declineQuestions` therefore answers OK/Cancel boxes with Cancel and yes/no boxes with No, and leaves plain OK boxes alone. It cannot abort the save itself: the first failure is compared with a list that holds only the busy message, so no question comes before the database is asked.

The fifth gap is the boundary between waiting and failing. Today the lock always outlasts the shortened wait of 300 ms, so a program that gave up at once without waiting would pass the existing test just as well. I want the opposite case too: the lock is given back after 300 ms while the limit is 30000 ms. The save should then go through, with neither failure text shown.

The save runs in the test's thread and blocks there while SQLite waits, so a timer in the same event loop could not release the lock. The lock needs a thread of its own. `BriefWriteLock` starts one, and a semaphore holds its constructor back until the lock has been taken or refused, so the save cannot start too early. The destructor waits for the thread to finish before the thread object and the database file go away.

The new thread reuses `WriteLock`, which means `WriteLock` can no longer go through `Sql::exec`. That layer keeps compiled statements per connection, and whether it tolerates two threads at once would still have to be checked. Plain `QSqlQuery` calls on a connection that is created, used and removed in one thread avoid the question. This also makes `ok` more accurate: it becomes true only when "begin immediate" has succeeded, while at present it is set from `db.open()` alone and a refused lock comes out as an exception.

Timing must not make the new case flaky. If the machine is slow and the lock is already gone when the save starts, the save still succeeds, so the worst outcome is a weaker run and not a false failure. The gap between 300 ms and 30000 ms leaves plenty of room in the other direction. The limit is taken when the database is connected, so it has to be set before `TestDatabase` is constructed, as the existing test does.

Both tests should run over the same forms, so the short-lock test takes its data from `saysWhyASaveFailed_data()`. A form added there later is covered both ways. The `typed` column goes unused in the second test, which is harmless, because a successful save may legitimately clear the boxes.

The existing assertions on the message texts stay as they are, and each comparison after a failure becomes stricter than before. Two comments need to follow: the one that speaks of three forms, and the opening one, which should also state that saving again goes through and that a lock given back within the wait fails no save.

@@ -2,7 +2,8 @@
 // workstation holds the database's write lock past the (shortened) wait, a
 // save says "数据库正忙，<failure>，请稍后再试"; a plain failure says the
 // failure and its reason in Chinese. Never a statement, nothing written, and
-// the form keeps what was typed.
+// the form keeps what was typed, so that saving again goes through once the
+// cause is gone. A lock given back within the wait fails no save.
 #include "app/callermodes.h"
 #include "database/f_dm.h"
 #include "finance/f_qtzc.h"
@@ -18,7 +19,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -34,16 +38,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
         db.setDatabaseName(path);
-        ok = db.open();
-        if (ok)
-            Sql::exec(db, "begin immediate").finish();
+        // Plain queries: BriefWriteLock runs this in a second thread.
+        ok = db.open() && QSqlQuery(db).exec("begin immediate");
     }
     ~WriteLock()
     {
         {
             QSqlDatabase db = QSqlDatabase::database("other", false);
             if (ok)
-                Sql::exec(db, "rollback").finish();
+                QSqlQuery(db).exec("rollback");
             db.close();
         }
         QSqlDatabase::removeDatabase("other");
@@ -51,14 +54,42 @@
     bool ok = false;
 };
 
-QString books()
-{
-    return rowsText("select * from t_js_detail") + "#" + rowsText("select * from t_sz_detail") + "#"
-           + rowsText("select * from t_yh_detail") + "#" + rowsText("select * from t_yfjs_detail") + "#"
-           + rowsText("select * from t_company_info");
+// The same for a moment only: a thread of its own takes the lock and gives it
+// back while the save in the test's thread waits.
+class BriefWriteLock
+{
+public:
+    explicit BriefWriteLock(const QString &path)
+        : m_thread(QThread::create([this, path] {
+              WriteLock lock(path);
+              ok = lock.ok;
+              m_taken.release();
+              QThread::msleep(300);
+          }))
+    {
+        m_thread->start();
+        m_taken.acquire();
+    }
+    ~BriefWriteLock() { m_thread->wait(); }
+    bool ok = false;
+
+private:
+    QSemaphore m_taken;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Whatever a form asks once it has saved is declined: the test ends there.
+void declineQuestions(Dialogs::Script &script)
+{
+    script.onMessage = [](const Dialogs::Shown &box, Dialogs::Answer *answer) {
+        if (box.buttons == Dialogs::Buttons::Ok)
+            return false;
+        *answer = box.buttons == Dialogs::Buttons::OkCancel ? Dialogs::Answer::Cancel : Dialogs::Answer::No;
+        return true;
+    };
 }
 
-// The three forms, each brought to the point where one click saves.
+// The four forms, each brought to the point where one click saves.
 struct Form
 {
     std::unique_ptr<QDialog> dialog;
@@ -79,9 +110,13 @@
         form->amount->setFocus();
         QTest::keyClicks(form->amount, "30");
         f.save = [form] { form->save->click(); };
-        f.typed = [form] { return form->amount->text(); };
-    } else if (name == "应付结算") {
-        auto *form = static_cast<SettlementForm *>(FormRegistry::create("Tt_yfjs_detail", nullptr));
+        f.typed = [form] {
+            return QStringList{form->cxtxtdt2->text(), form->cxtxtdt1->text(), form->cxtxtdt5->text(),
+                               form->amount->text()}.join("|");
+        };
+    } else if (name == "应付结算" || name == "应收结算") {
+        const QString cls = name == "应付结算" ? "Tt_yfjs_detail" : "Tt_ysjs_detail";
+        auto *form = static_cast<SettlementForm *>(FormRegistry::create(cls, nullptr));
         f.dialog.reset(form);
         activateWindow(form);
         form->cxtxtdt5->setText("工行");
@@ -90,7 +125,9 @@
         form->cxclcdt3->selectAll();
         QTest::keyClicks(form->cxclcdt3, "1");
         f.save = [form] { QTest::keyClick(form->cxclcdt3, Qt::Key_F8); };
-        f.typed = [form] { return form->cxclcdt3->text(); };
+        f.typed = [form] {
+            return QStringList{form->cxtxtdt5->text(), form->cxtxtdt3->text(), form->cxclcdt3->text()}.join("|");
+        };
     } else {
         t_dm->yhdetail->open("select * from t_yh_detail");
         for (int r = 0; r < t_dm->yhdetail->recordCount(); ++r)
@@ -104,7 +141,7 @@
         form->cxclcdt3->selectAll();
         QTest::keyClicks(form->cxclcdt3, "1050");
         f.save = [form] { form->btn1->click(); };
-        f.typed = [form] { return form->cxclcdt3->text(); };
+        f.typed = [form] { return QStringList{form->cxtxtdt3->text(), form->cxclcdt3->text()}.join("|"); };
     }
     return f;
 }
@@ -127,11 +164,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("busy");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("其它支出单") << "其它支出单" << "30" << "数据库正忙，操作失败，请稍后再试"
+        QTest::newRow("其它支出单") << "其它支出单" << "张三|供应商甲|工行|30" << "数据库正忙，操作失败，请稍后再试"
                                << "操作失败\n数据库操作出错";
-        QTest::newRow("应付结算") << "应付结算" << "1" << "数据库正忙，结算失败，数据未作任何修改，请稍后再试"
+        QTest::newRow("应付结算") << "应付结算" << "工行|张三|1" << "数据库正忙，结算失败，数据未作任何修改，请稍后再试"
                               << "结算失败，数据未作任何修改\n数据库操作出错";
-        QTest::newRow("账户维护") << "账户维护" << "1050" << "数据库正忙，保存失败，请稍后再试"
+        QTest::newRow("应收结算") << "应收结算" << "工行|张三|1" << "数据库正忙，结算失败，数据未作任何修改，请稍后再试"
+                              << "结算失败，数据未作任何修改\n数据库操作出错";
+        QTest::newRow("账户维护") << "账户维护" << "工行|1050" << "数据库正忙，保存失败，请稍后再试"
                               << "保存失败\n数据库操作出错";
     }
 
@@ -149,14 +188,14 @@
         Session::start(1, "系统管理员", tdb.path(), QString());
         Dialogs::Script script;
         Form f = openForm(form);
-        const QString before = books();
+        const QString before = settlementBooks();
         {
             WriteLock other(tdb.path());
             QVERIFY(other.ok);
             f.save();
         }
         QCOMPARE(script.texts(), QStringList{busy});
-        QCOMPARE(books(), before);
+        QCOMPARE(settlementBooks(), before);
         QCOMPARE(f.typed(), typed);
 
         // Every write of these saves moves an account: make that fail.
@@ -165,8 +204,43 @@
         f.save();
         QCOMPARE(script.texts().size(), 2);
         QCOMPARE(script.lastText(), plain);
-        QCOMPARE(books(), before);
+        QCOMPARE(settlementBooks(), before);
         QCOMPARE(f.typed(), typed);
+
+        // With the cause gone, what the form kept is saved as it stands.
+        Sql::exec("drop trigger refused").finish();
+        declineQuestions(script);
+        f.save();
+        QCOMPARE(script.texts().count(busy), 1);
+        QCOMPARE(script.texts().count(plain), 1);
+        QVERIFY(settlementBooks() != before);
+    }
+
+    void waitsForAShortLock_data() { saysWhyASaveFailed_data(); }
+
+    void waitsForAShortLock()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, busy);
+        QFETCH(QString, plain);
+        Tt_dm::setBusyWaitLimitMs(30000);  // far longer than the lock is held
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        loadPostingFixture();
+        QVERIFY(postFixtureDocuments());
+        Session::start(1, "系统管理员", tdb.path(), QString());
+        Dialogs::Script script;
+        declineQuestions(script);
+        Form f = openForm(form);
+        const QString before = settlementBooks();
+        {
+            BriefWriteLock other(tdb.path());
+            QVERIFY(other.ok);
+            f.save();
+        }
+        QVERIFY(!script.texts().contains(busy));
+        QVERIFY(!script.texts().contains(plain));
+        QVERIFY(settlementBooks() != before);
     }
 };
 
